The tests for the five chip operations have no case for a run that stops on a fault partway. The engine promises that such a run powers the target down if the programmer is still connected, enables the window again and shows the fault instead of a result. A slip there could leave a chip powered or report a failed operation as done. Cover this for all five runs, including a programmer lost mid-run and a good run after a stopped one. Also cover bytes already read, and mismatches already found, before the fault.

The opening comment of this test file names its subjects: the connected test, the begin and result texts, elapsed time, redraws and boxes. Runs that stop on a fault are not among them. The engine's interface does promise something for that path: a stopped run powers the target down when the programmer is still there, enables the window and shows the fault instead of a result. These are effects of the run as a whole, so this file is the right place to pin them.

The check shared by the five runs ends with assertions that hold for a good run. It expects `disable` and `enable`, an elapsed text of "3.99" and no boxes. None of these lines looks at `halt()`, so the test never says outright that the run ended normally. I want it to expect `Halt::none` and exactly one result text, because that gives the fault cases a clear counterpart.

The risk is practical. Suppose a run stopped in the middle and still went on to its result. The status line would then claim that a chip is programmed or erased when only some of the statements had run. If the window stayed disabled, the user could do nothing more. If the power-down were lost, the chip would sit in its socket with voltage applied. All three mistakes deserve a failing test.

The first decision is which fault to provoke. A wait longer than `kMaxWaitMs` suits best, because the engine documents that any number outside 0 to 60000 stops the run. It sends no report and reads no answer, so the terminal stays connected and the power-down must happen. I build the statement from `kMaxWaitMs + 1`, which gives `w60001` today and follows the limit if it changes.

An unrecognized statement would also end a run, but it is the wrong tool here. The engine treats it as the end of the program, with its own error box and `Halt::program_end`. That is a different promise from the one I want to pin. A bad hex field would stop the run properly, but it ties the test to the parsing of one statement form, whereas the wait depends on a single named bound.

The five runs already share a parameter table with the entry point, the kind and the begin and result texts. Parameterized tests on `EachRun` therefore cover all the runs without repeating five bodies, and a sixth run added to the table would get the same checks. No new field is needed in the table: the fault text comes from `stop_text()`, and the begin text is already there.

For the main case I first let the run finish with `begin,w1250,end`, which must leave `elapsed_text()` at "1.25". Then I clear the recordings and run `begin,w500,w60001,startprog`. The good run matters because `elapsed_text()` is documented as the time of the last run that reached its end. After the stopped run it must still read "1.25", neither "0.50" nor an empty text.

The second list has no `end` statement of its own, and that is deliberate. The expected traffic is `begin1` followed by `end`, so the `end` report can only come from the power-down. If the engine forgot it, the list would hold `begin1` alone. If the engine carried on past the fault, `startprog` would appear. The simulated clock must also stay below 60 seconds, which shows that the refused wait was not slept.

Under the present lines, the list `begin,w3996,end` gives "3.99", and a stopped run is not checked beside it. With the new cases, `begin,w500,w60001,startprog` has to give `Halt::stopped`, the two reports, one `disable` and one `enable`, and a last status equal to `stop_text()`. I compare with `stop_text()` rather than a literal because the exact wording of the fault belongs to the engine, and copying a guessed sentence here would be fragile.

Comparing the last status is not quite enough, since a result text could be written first and then overwritten. I therefore count the statuses that contain "seconds elapsed..." and require zero. This phrase also closes the texts for a failed blank check or verify, so one small helper covers both outcomes. Requiring a count of one in the good run proves that the helper searches for the right phrase.

A lost programmer needs its own case, because there the power-down cannot go out. I let one write through and then run `begin,temp=s09,startprog,end`. The `begin1` report is sent, the command for `temp=s09` finds the device gone, and the recorded traffic must stay at `begin1`. The window must still be enabled and the fault shown, since losing the cable is probably the most common way for a real run to stop.

The halt must not outlast the run that caused it. After a fault, the same entry point with `begin,w1250,end` must go back to `Halt::none`, send both reports and end with the result text and "1.25 seconds elapsed...". Without this case, a halt that was never cleared would make every later operation do nothing. Conversely, a run refused because no programmer is connected is not a fault at all, so there I expect `Halt::none` and an empty `stop_text()`, next to the untouched counter of 77.

Three runs leave data behind when they stop. Read all with answers 12h and 34h and a fault between the two reads must leave 12h at address 0, FFh at address 1 and one answer unused. Blank check and verify each read 3Ch against FFh before the fault, so `mismatch_count` must be 1, while the status shows the fault and not the failure text. That last case is easy to get wrong, because a nonzero count is what normally selects the failure text.

I leave some things unpinned. The interface does not say whether a stopped run redraws the tables a second time, nor does it mention boxes for this path, so asserting either would turn a guess into a requirement. All the new cases use members that the fixture, the host and the terminal already offer, and only test code changes. The opening comment has to mention stopped runs, since it serves as the file's summary.

@@ -1,4 +1,5 @@
-// The five runs: connected test, begin and result texts, elapsed time, redraws and boxes.
+// The five runs: connected test, begin and result texts, elapsed time, redraws and boxes, and
+// what a run leaves behind when a fault stops it.
 #include <gtest/gtest.h>
 
 #include "engine/elapsed_text.h"
@@ -10,6 +11,19 @@
 using Strings = std::vector<std::string>;
 using Kind = devices::AlgorithmKind;
 using OperationRuns = EngineTest;
+
+// A wait one millisecond over the limit: a fault that involves no report, so the programmer is
+// still there afterwards.
+std::string over_long_wait() { return "w" + std::to_string(kMaxWaitMs + 1); }
+
+// How many of the statuses are result texts, of a success or of a failed check.
+int result_count(const Strings& statuses) {
+  int count = 0;
+  for (const std::string& status : statuses) {
+    if (status.find("seconds elapsed...") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // The cases pin truncation to hundredths, not rounding: 5.078125 gives 5.07 though its third
 // decimal would round up, 3.99609375 gives 3.99 rather than 4.00, 59.999 stays 59.99, and a
@@ -57,6 +71,57 @@
   EXPECT_EQ(host.calls, (Strings{"disable", "enable"}));
   EXPECT_EQ(engine.elapsed_text(), "3.99");
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(engine.halt(), Halt::none);
+  EXPECT_EQ(result_count(host.statuses), 1);
+}
+
+// The stopped list has no "end" of its own, so the "end" report can only be the power-down, and a
+// "startprog" report would show statements running on after the fault.
+TEST_P(EachRun, FaultPowersDownAndIsShownInsteadOfAResult) {
+  set_algorithm(GetParam().kind, "begin,w1250,end");
+  (engine.*GetParam().run)();
+  ASSERT_EQ(engine.elapsed_text(), "1.25");
+  host.statuses.clear();
+  host.calls.clear();
+  terminal.reports.clear();
+  set_algorithm(GetParam().kind, "begin,w500," + over_long_wait() + ",startprog");
+  (engine.*GetParam().run)();
+  EXPECT_EQ(engine.halt(), Halt::stopped);
+  EXPECT_EQ(sent(), (Strings{"begin1", "end"}));
+  EXPECT_EQ(host.calls, (Strings{"disable", "enable"}));
+  ASSERT_FALSE(host.statuses.empty());
+  EXPECT_EQ(host.statuses.front(), GetParam().begin_text);
+  EXPECT_FALSE(engine.stop_text().empty());
+  EXPECT_EQ(host.status(), engine.stop_text());
+  EXPECT_EQ(result_count(host.statuses), 0);
+  // Still the time of the run that reached its end; the refused wait was not slept either.
+  EXPECT_EQ(engine.elapsed_text(), "1.25");
+  EXPECT_LT(host.now_seconds, 60.0);
+}
+
+// Only the begin report gets through; with the programmer gone no power-down can follow it.
+TEST_P(EachRun, LostProgrammerStopsTheRunAndEnablesTheWindow) {
+  set_algorithm(GetParam().kind, "begin,temp=s09,startprog,end");
+  terminal.writes_before_disconnect = 1;
+  (engine.*GetParam().run)();
+  EXPECT_FALSE(terminal.connected);
+  EXPECT_EQ(engine.halt(), Halt::stopped);
+  EXPECT_EQ(sent(), (Strings{"begin1"}));
+  EXPECT_EQ(host.calls, (Strings{"disable", "enable"}));
+  EXPECT_EQ(host.status(), engine.stop_text());
+  EXPECT_EQ(result_count(host.statuses), 0);
+}
+
+TEST_P(EachRun, RunAfterAStoppedOneReachesItsResult) {
+  set_algorithm(GetParam().kind, "begin," + over_long_wait());
+  (engine.*GetParam().run)();
+  ASSERT_EQ(engine.halt(), Halt::stopped);
+  terminal.reports.clear();
+  set_algorithm(GetParam().kind, "begin,w1250,end");
+  (engine.*GetParam().run)();
+  EXPECT_EQ(engine.halt(), Halt::none);
+  EXPECT_EQ(sent(), (Strings{"begin1", "end"}));
+  EXPECT_EQ(host.status(), std::string(GetParam().result_text) + "1.25 seconds elapsed...");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +156,9 @@
   EXPECT_EQ(host.redraws, 0);
   EXPECT_EQ(flash()[0], 0x12);
   EXPECT_EQ(engine.run_state().counter, 77);
+  // A refused run is not a run stopped on a fault.
+  EXPECT_EQ(engine.halt(), Halt::none);
+  EXPECT_EQ(engine.stop_text(), "");
   EXPECT_EQ(engine.mismatch_state().mismatch_report, before.mismatch_report);
   EXPECT_EQ(engine.mismatch_state().mismatch_count, 1);
 }
@@ -131,6 +199,20 @@
   EXPECT_EQ(workspace.memory_images.config_image[2], 0x56);
   EXPECT_EQ(workspace.memory_images.config_image[0], workspace.current_device.configerased[0]);
   EXPECT_EQ(workspace.memory_images.config_image[13], workspace.current_device.configerased[13]);
+}
+
+// The fault lies between two reads: the first byte stays in the image, the second is never asked
+// for and its address keeps the erased FFh.
+TEST_F(OperationRuns, ReadAllStoppedByAFaultKeepsTheBytesAlreadyRead) {
+  flash().assign(flash().size(), 0x00);
+  terminal.answers = {0x12, 0x34};
+  set_algorithm(Kind::read, "begin,flash=s09," + over_long_wait() + ",flash=s09,end");
+  engine.read_all();
+  EXPECT_EQ(engine.halt(), Halt::stopped);
+  EXPECT_EQ(flash()[0], 0x12);
+  EXPECT_EQ(flash()[1], 0xFF);
+  EXPECT_EQ(terminal.answers.size(), 1u);
+  EXPECT_EQ(host.status(), engine.stop_text());
 }
 
 // Both checks read 3Ch while the image holds FFh at address 0, so each records one mismatch, sets
@@ -164,6 +246,27 @@
   }
 }
 
+// A mismatch found before the fault is counted, but the check did not finish, so the status line
+// shows the fault and not the failure text.
+TEST_F(OperationRuns, FaultAfterAMismatchIsShownInsteadOfTheFailureText) {
+  struct Case {
+    void (Engine::*run)();
+    Kind kind;
+    const char* check;
+  };
+  for (const Case c : {Case{&Engine::blank_check, Kind::blankcheck, "checkblankflash"},
+                       Case{&Engine::verify_chip, Kind::verify, "checkflash"}}) {
+    host.statuses.clear();
+    terminal.answers = {0x3C};
+    set_algorithm(c.kind, std::string("temp=s09,") + c.check + "," + over_long_wait() + ",end");
+    (engine.*c.run)();
+    EXPECT_EQ(engine.halt(), Halt::stopped) << c.check;
+    EXPECT_EQ(engine.mismatch_state().mismatch_count, 1) << c.check;
+    EXPECT_EQ(host.status(), engine.stop_text()) << c.check;
+    EXPECT_EQ(result_count(host.statuses), 0) << c.check;
+  }
+}
+
 // Program all runs a check too but neither clears the report nor shows a box, so its mismatch adds
 // to blank check's one; verify then clears it even with no statements, leaving only the column
 // header.
